Applying a new configuration to a live LumoButton updates its content once per differing part. The views pass through mixtures of old and new, and the label text can be rebuilt several times. Creating a button with a label likewise makes its text twice, first in default traits. An icon written directly into the layout state is measured, but the image drawn still comes from the icon store. Creating a button or applying a configuration should each take one content update, the views should follow the layout state, and applyConfiguration should replace values written there by hand.

The opening comment of the file promises that a button's views stay in step with one resolved layout state. Three places fall short of that. applyConfiguration reaches the new state in several steps, setUp draws the label before the state is complete, and updateContent takes the icon image from somewhere other than the state it is given. I treat these as one problem: the views should be drawn from a finished layout state and from nothing else.

Today applyConfiguration writes the base appearance into the layout state and then calls setUseLabelOnlyForAccessibility, setLabel, setIcon and setAppearance. Its own comment admits that each step applies its own change rule, so one call can cause several updates. The order of the steps matters too: the flag has to precede the label, or a text meant for accessibility only could be shown first and removed afterwards. That ordering concern exists only because there are intermediate states.

Take a button showing "Go" that receives a configuration with the text "Stop", another text style, another icon and another label colour, with the accessibility flag unchanged. Under the present lines the text style causes one update, the label a second, the icon a third and the colours a fourth. updateContent makes the attributed string when the style, the text or the label colour differs, so it is built three times, and the first build is still "Go" in the new style. Each of the four updates also calls invalidatePreferredContentViewSize.

With the new lines the same call stores the icon, the appearance and the label first, then resolves one layout state and hands it to setLayoutState. That makes one update, one invalidation and one attributed string, which is "Stop" in its final style and colour. Applying the same configuration again resolves to an equal state, and setLayoutState passes on only a differing result, so nothing is written.

The label is the awkward part. setLabel is virtual, and LumoControl explicitly allows a subclass to override it; the base version also moves the accessibility label. Calling LumoControl::setLabel directly from applyConfiguration would avoid the extra update, but it would silently skip such an override. I therefore keep the virtual call and only need its write to the layout state to wait.

setLabel already has a condition that does this: it returns before touching the layout state when useLabelOnlyForAccessibility_ is set. I hold that flag on while the label store is assigned and give it its final value afterwards. A small scope object, LayoutLabelHold, does this, so the flag cannot stay stuck on if the assignment throws. The cost is that an override of setLabel which reads the flag during the call sees it on. I accept that, and a comment in setLabel records the dependence so that nobody rearranges the condition unawares.

I also considered resolving the state directly from configuration.label and calling setLabel last. That is simpler when nothing overrides setLabel, because the later write would find an equal label. It goes wrong when an override stores a different text from the one it was given, since the button would first draw the raw text and then need correcting. Filling the stores first and reading the label back through label() gives the right text in a single update.

Setting up a button has the same weakness on a smaller scale. The constructor leaves the layout state without a label and with default traits. setUp then calls setLabel, which, for a configuration with a visible label, writes the text into the state and runs an update in those default traits. A few lines later the full update builds the text again in the measuring traits. With the same hold around setLabel, only the full update remains.

The second defect is in updateContent. It compares state.icon with old->icon, but when they differ it sets iconImage(), which reads icon_ for the current control state. setLayoutState and modifyLayoutState are public, so a caller can write an icon into the layout state of a button whose store has none. LayoutState measures icon and label from its own fields, so the button reserves room for the icon, while the icon view receives a null image. With the new lines the image is made from state.icon, and the icon that was measured is the icon that is drawn.

That has a consequence for setUp. At present it refreshes only the label and the traits in place and leaves the icon and colours as the constructor resolved them for the normal state. iconImage() covered for the icon because it asks for state(). Once drawing relies on the layout state alone, setUp has to resolve every part for the current control state, and it can do so with layoutStateIn, the helper already used elsewhere for this. iconImage itself stays, reading the store, because the large content viewer should keep offering the stored icon as it does today.

Since one update may now carry a whole configuration, I want the decision about what changed to be readable on its own. The present function repeats the test for a missing old state in front of every comparison and mixes the tests with the writes. I move the comparisons into ContentChanges, with one member per view property. Its default marks everything as changed, which is exactly what the null old state means. The conditions themselves stay the same, including the four inputs of the label text, and so does the order of the writes.

One difference is visible to callers beyond the number of updates. If someone has written a label, icon or colours into the layout state by hand and then applies the configuration the button already has, today the setters find equal stores and probably leave the hand-written values in place. Afterwards applyConfiguration resolves every part from the stores, so the button shows the configuration. I think that is what the call says it does. The traits are carried over from the present layout state, so a content size override is not lost.

I leave the single setters alone apart from two comments. setIcon must still store before it changes the layout state, but the reason is now that the new state takes its entry from icon_, not that updateContent reads the store. Making every setter resolve all parts would be shorter, but it would also discard hand-written values of unrelated parts, and nobody needs that here.

Tests should pin down a few things. A subclass that counts invalidatePreferredContentViewSize should see one call when several parts of a configuration change together, and none when the same configuration is applied again. A subclass whose setLabel alters the text should show its altered text after applyConfiguration. A configuration that turns the accessibility-only flag on together with a new label should leave the label view without text while label() holds the new one. Finally, an icon written through modifyLayoutState into a button without a stored icon should give the icon view a non-null image, and applying the configuration again should remove it.

@@ -2,7 +2,9 @@
  * Keeps a button's views in step with one resolved layout state. Stores hold label, icon and
  * colours per control state; a setter or a control state change resolves them for the current
  * state, and setLayoutState passes a differing result to updateContent, which touches only the
- * views whose inputs changed. Sizing stores the content arrangement that layoutSubviews later
+ * views whose inputs changed and draws them from the layout state alone. Set-up and
+ * applyConfiguration fill every store first and resolve once, so no mixture of old and new parts
+ * is drawn. Sizing stores the content arrangement that layoutSubviews later
  * turns into frames, so both work from the same measurements. The static size calculation builds
  * its layout state through the same helper as a live button, without creating views.
  */
@@ -55,9 +57,63 @@
                                    appearances.value(state), traits);
 }
 
+// The image that draws an icon; null without an icon.
+UIKit::UIImageRef imageOf(const std::optional<LumoIcon>& icon) {
+    return icon ? makeUIImage(*icon, std::nullopt) : nullptr;
+}
+
+// Which view properties updateContent has to write, one member for each. The default marks them
+// all, for the first drawing, which has no earlier state to compare with.
+struct ContentChanges {
+    bool iconImage = true;
+    bool iconTint = true;
+    bool labelText = true;
+    bool background = true;
+    bool backgroundOverlay = true;
+    bool border = true;
+
+    // The properties whose inputs differ between the two states. A new field that affects drawing
+    // belongs in the comparison of each property made from it, or changes to it will not show.
+    static ContentChanges between(const LumoButton::LayoutState& old, const LumoButton::LayoutState& state) {
+        const LumoButton::Appearance& before = old.appearance;
+        const LumoButton::Appearance& after = state.appearance;
+        ContentChanges changes;
+        changes.iconImage = state.icon != old.icon;
+        changes.iconTint = after.iconColor != before.iconColor;
+        // Text, style, colour and traits are all built into the attributed string, so a change in
+        // one of them means making it again.
+        changes.labelText = state.label != old.label ||
+                            state.baseAppearance.textStyle != old.baseAppearance.textStyle ||
+                            after.labelColor != before.labelColor || state.traitCollection != old.traitCollection;
+        changes.background = after.backgroundColor != before.backgroundColor;
+        changes.backgroundOverlay = after.backgroundOverlayColor != before.backgroundOverlayColor;
+        changes.border = after.borderColor != before.borderColor;
+        return changes;
+    }
+};
+
+// Keeps a button's label-only-for-accessibility flag on while its label store is assigned:
+// setLabel then stores the texts and leaves the layout state alone, which the caller resolves
+// afterwards. The end of the scope gives the flag its final value, also when the assignment throws.
+class LayoutLabelHold {
+public:
+    LayoutLabelHold(bool& labelOnlyForAccessibility, bool finalValue)
+        : flag_(labelOnlyForAccessibility), finalValue_(finalValue) {
+        flag_ = true;
+    }
+    ~LayoutLabelHold() { flag_ = finalValue_; }
+    LayoutLabelHold(const LayoutLabelHold&) = delete;
+    LayoutLabelHold& operator=(const LayoutLabelHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool finalValue_;
+};
+
 } // namespace
 
-// The layout state starts without a label and with default traits, as setUp fills in both. The
+// The layout state starts without a label and with default traits; setUp resolves every part of
+// it again before the first drawing. The
 // label store waits in initialLabel_ until then, because setting it goes through setLabel, which
 // needs the base control set up.
 LumoButton::LumoButton(const Configuration& configuration)
@@ -75,10 +131,15 @@
 // them.
 void LumoButton::setUp() {
     LumoControl::setUp();
-    // Through the property, so that the accessibility label and the shown label follow it.
+    // Through the property, so that the accessibility label follows it. The shown label waits for
+    // the full update below; otherwise its text would be made here in default traits and again
+    // there.
     LabelStore label = std::move(*initialLabel_);
     initialLabel_.reset();
-    setLabel(std::move(label));
+    {
+        const LayoutLabelHold hold(useLabelOnlyForAccessibility_, useLabelOnlyForAccessibility_);
+        setLabel(std::move(label));
+    }
 
     // The border shows only where the state's border colour is not clear.
     backgroundView()->setClipsToBounds(true);
@@ -88,12 +149,11 @@
     contentView()->addSubview(labelView());
     contentView()->addSubview(iconView());
 
-    // In place without the change rule: the full update below sets everything once.
-    const UIKit::UIControlState current = state();
-    layoutState_.label = shownLabel(current);
-    layoutState_.traitCollection = measuringTraits();
-    // Passing no old state makes each comparison in updateContent count as a change, so colours
-    // and icon from the constructor reach the views too.
+    // In place without the change rule: the full update below sets everything once. Every part is
+    // resolved here, as updateContent draws from the layout state and not from the stores.
+    layoutState_ = layoutStateIn(state(), layoutState_.baseAppearance, useLabelOnlyForAccessibility_, this->label(),
+                                 icon_, appearance_, measuringTraits());
+    // Passing no old state marks every view property as changed, so each of them is written.
     updateContent(layoutState_, nullptr);
 
     if (hasLargeContentViewer()) {
@@ -143,14 +203,21 @@
 // MARK: Configuration and change rules
 
 void LumoButton::applyConfiguration(const Configuration& configuration) {
-    // Each step applies its own change rule, so one call can cause several updates. The
-    // accessibility flag goes before the label, so that setLabel decides with the new flag;
-    // otherwise a label meant for accessibility only could be shown first and removed afterwards.
-    modifyLayoutState([&](LayoutState& state) { state.baseAppearance = configuration.baseAppearance; });
-    setUseLabelOnlyForAccessibility(configuration.useLabelOnlyForAccessibility);
-    setLabel(configuration.label);
-    setIcon(configuration.icon);
-    setAppearance(configuration.appearance);
+    // Every store is filled before anything is resolved, so the views go from the old
+    // configuration to the new one in a single update, without a mixture in between.
+    icon_ = configuration.icon;
+    appearance_ = configuration.appearance;
+    {
+        // Through the property, so that the accessibility label follows and a subclass's override
+        // runs; only the write to the layout state is held back.
+        const LayoutLabelHold hold(useLabelOnlyForAccessibility_, configuration.useLabelOnlyForAccessibility);
+        setLabel(configuration.label);
+    }
+    // The label is read back from the store, since an override of setLabel may keep other texts
+    // than it was given. The traits do not depend on the configuration and are carried over. An
+    // equal result ends in setLayoutState without any view work.
+    setLayoutState(layoutStateIn(state(), configuration.baseAppearance, useLabelOnlyForAccessibility_, label(), icon_,
+                                 appearance_, layoutState_.traitCollection));
 }
 
 void LumoButton::setLayoutState(LayoutState layoutState) {
@@ -178,6 +245,8 @@
     // the whole store is still passed on, as entries of other states may differ.
     const bool changed = this->label().value(current) != label.value(current);
     LumoControl::setLabel(std::move(label));
+    // setUp and applyConfiguration rely on the flag ending the call here: they hold it on through
+    // LayoutLabelHold and resolve the layout state themselves.
     if (useLabelOnlyForAccessibility_ || !changed) return;
     modifyLayoutState([&](LayoutState& state) { state.label = this->label().value(current); });
 }
@@ -185,8 +254,7 @@
 void LumoButton::setIcon(IconStore icon) {
     const UIKit::UIControlState current = state();
     const bool changed = icon_.value(current) != icon.value(current);
-    // Stored before the layout state changes, because updateContent fetches the image through
-    // iconImage, which reads icon_ and not the layout state.
+    // Stored before the layout state changes, because the new state takes its icon from icon_.
     icon_ = std::move(icon);
     if (changed) modifyLayoutState([&](LayoutState& state) { state.icon = icon_.value(current); });
 }
@@ -237,15 +305,16 @@
 
 // MARK: Content
 
-UIKit::UIImageRef LumoButton::iconImage() const {
-    const std::optional<LumoIcon>& icon = icon_.value(state());
-    return icon ? makeUIImage(*icon, std::nullopt) : nullptr;
-}
+// The image of the stored icon, for the large content viewer. The icon view is drawn from the
+// layout state instead.
+UIKit::UIImageRef LumoButton::iconImage() const { return imageOf(icon_.value(state())); }
 
 // Brings the views in line with the state. With an old state only differing parts are set; with
-// null everything is. A new field that affects drawing needs its own comparison here, or changes
-// to it will not show.
+// null everything is. ContentChanges decides what differs; the values written come from the state
+// passed in and never from the stores, so the views show what the state measures.
 void LumoButton::updateContent(const LayoutState& state, const LayoutState* old) {
+    const ContentChanges changes = old ? ContentChanges::between(*old, state) : ContentChanges{};
+
     invalidatePreferredContentViewSize();
 
     if (const UIKit::NSDirectionalEdgeInsets insets = state.calculatePreferredContentViewInsets();
@@ -254,13 +323,10 @@
 
     // The tint is set separately below, so a change of icon colour alone does not rebuild the
     // image.
-    if (!old || state.icon != old->icon) iconView()->setImage(iconImage());
+    if (changes.iconImage) iconView()->setImage(imageOf(state.icon));
 
     const Appearance& colors = state.appearance;
-    // Text, style, colour and traits are all built into the attributed string, so a change in one
-    // of them means making it again.
-    if (!old || state.label != old->label || state.baseAppearance.textStyle != old->baseAppearance.textStyle ||
-        colors.labelColor != old->appearance.labelColor || state.traitCollection != old->traitCollection) {
+    if (changes.labelText) {
         if (state.hasLabel())
             labelView()->setAttributedText(makeNSAttributedString(*state.label, state.baseAppearance.textStyle,
                                                                   colors.labelColor, state.traitCollection));
@@ -268,13 +334,11 @@
             labelView()->setAttributedText(std::nullopt);
     }
 
-    if (!old || colors.backgroundColor != old->appearance.backgroundColor)
-        backgroundView()->setBackgroundColor(makeUIColor(colors.backgroundColor));
-    if (!old || colors.backgroundOverlayColor != old->appearance.backgroundOverlayColor)
+    if (changes.background) backgroundView()->setBackgroundColor(makeUIColor(colors.backgroundColor));
+    if (changes.backgroundOverlay)
         backgroundViewOverlay()->setBackgroundColor(makeUIColor(colors.backgroundOverlayColor));
-    if (!old || colors.borderColor != old->appearance.borderColor)
-        backgroundView()->setBorderColor(makeUIColor(colors.borderColor));
-    if (!old || colors.iconColor != old->appearance.iconColor) iconView()->setTintColor(makeUIColor(colors.iconColor));
+    if (changes.border) backgroundView()->setBorderColor(makeUIColor(colors.borderColor));
+    if (changes.iconTint) iconView()->setTintColor(makeUIColor(colors.iconColor));
 }
 
 // MARK: Sizing and layout
